Generated solid colours and shapes do not always have the world size the caller asks for. A shape wider than the largest allowed image comes out too small and can lose its proportions. A shape whose size is not a whole number of pixels is slightly off. A solid colour keeps its width, but its height can be far wrong.

Solid colours, rounded rectangles and circles should match the requested size as closely as whole pixels and the image limit reasonably allow, even if their pixel counts and pixels per unit then differ from the requested density. Sizes that already fit should keep their picture.

A sprite has one pixelsPerUnit for both axes, and its world size is the pixel count divided by that value. So the pixel counts and the density have to be chosen together. Today they are not: Pixels rounds each side on its own and clamps it to between 1 and MAX_SIDE, and whatever it changes is never carried back consistently into the density.

In DrawShape the density is style.pixelsPerUnit times the resolution factor, and it stays at that value whatever Pixels returns. A circle 64 units across at 100 pixels per unit wants 6400 pixels, gets 4096, and is still described as 100 pixels per unit. The result is 40.96 units across instead of 64. Small sizes suffer in the other direction: 0.001 units becomes one pixel, which is 0.01 units at that density.

Clamping the sides separately also bends the proportions. Take a rectangle of 30 by 10 units at 100 per unit with a resolution factor of 2. The width wants 6000 pixels and gets 4096, while the height gets its full 2000. At 200 per unit that is 20.48 by 10 units, so raising the screen density makes the sprite narrower, which a resolution setting must not do.

SolidColor goes halfway. It divides the rounded width by size.x, so the width is exact, but the height was rounded at the requested density and is then read at the derived one. For 0.01 by 1 units at 8 per unit it makes 1 by 8 pixels and a density of 100, so the height is 0.08 units instead of 1. For 1 by 0.3 units it makes 8 by 2 pixels at 8 per unit, and the height is 0.25.

The obvious small repair is to copy SolidColor's division into DrawShape. That would fix circles, because their sides are equal, but the 30 by 10 rectangle would still keep its 2000 pixel rows at a much lower density. I would rather have one helper, FitGrid, that returns width, height and density together, and let both functions use it.

The first step is to move the requested density into the range the size permits. It must be high enough that the shorter side has one pixel and low enough that the longer side has at most MAX_SIDE. When these two demands conflict, the upper limit wins, because the image cannot grow further. This replaces two independent clamps with one scale for both axes, which is what preserves the proportions.

The second step rounds the width and derives the density from it, so the width stays exact as it is in SolidColor now. The height is then rounded at that derived density. This alone is not enough for low densities: 1 by 0.3 units still gives 8 by 2 pixels. A slightly finer grid can fit much better, so FitGrid tries larger widths up to twice the first one and stops as soon as the height is within one percent. If no width gets there, the one with the smallest relative error is used.

With that rule, 1 by 0.3 units at 8 per unit tries widths 8 and 9, with height errors of about 17 and 11 percent, and settles on 10 by 3 pixels at 10 per unit, which is the requested size. The 0.01 by 1 strip becomes 1 by 100 pixels at 100 per unit. The 30 by 10 rectangle gets a density of about 136.5 and 4096 by 1365 pixels, so it is 30 units wide and about 9.998 high. The 64 unit circle gets 4096 pixels at 64 per unit.

Sizes that already fit must not drift. If the width is whole at the permitted density, to within a thousandth of a pixel, I keep that density itself rather than dividing again. A division can differ in the last bit, and DrawShape takes the ceiling of the radius in pixels for the border, so a tiny excess could add a whole pixel there. A 1 by 1 rectangle at 100 per unit therefore keeps 100 by 100 pixels and a density of 100. The radius and the outline width are multiplied by the returned density, so they keep their world size when the density is lowered.

Two corners need care near the limit. When the height sets the density, rounding the width up can push the derived height above MAX_SIDE: 0.31 by 64 units would take 20 pixels and want about 4129 rows. Going down to 19 pixels solves this. If the width is already a single pixel, nothing is left to take away, so the height becomes MAX_SIDE and the width ends up wider than asked. That only happens when the height is more than about 4096 times the width, and an equally extreme wide strip ends up too thick for the same reason.

SolidColor accepts a zero or negative size today by using 1e-6 for the width in its division, and it has to go on returning a sprite. I move that floor into FitGrid and apply it to both sides. DrawShape keeps its own check, so sizes that are not positive, including NaN, are still logged and refused before FitGrid runs.

For callers, the one I know to be affected is the progress display, which asks for Circle(64) with the default style and will receive a sprite of 64 units instead of 40.96. It probably stretches the picture into a layout rectangle, where this makes no difference, but that has to be checked. The unit squares, and circles of one unit at the default density, already fit. The comment on ShapeStyle promises the requested density exactly, so it should now be read as the density asked for; it already did not hold in world terms at the limit.

Tests should pin down the sprite's size() for the 64 unit circle and for the 30 by 10 rectangle with a resolution factor of 2, restoring the factor afterwards. They should check the solid colours of 0.01 by 1 and 1 by 0.3 units at 8 per unit. One test should confirm that a size which already fits keeps its pixel counts and density, and one should cover a strip beyond the 4096 ratio, where the image must stay inside the limit and the longer side must be right.

@@ -1,6 +1,8 @@
 /*
  * Builds sprites by filling an image in memory, wrapping it in a texture and choosing the pixels
- * per unit that give the sprite its world size. Rounded rectangles and circles share DrawShape,
+ * per unit that give the sprite its world size. For solid colours and shapes FitGrid picks the
+ * pixel counts and the pixels per unit together, so that rounding and the size limit do not change
+ * the size in the world. Rounded rectangles and circles share DrawShape,
  * which turns each pixel's distance to the outline into coverage. The soft dot uses a radial
  * fall-off instead, and the solid colour and raw pixel sprites need no shape at all. Unusable
  * input to DrawShape or FromPixels is logged and gives null, so callers must check.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteCache.h"
@@ -18,9 +21,62 @@
 namespace {
 
 constexpr int MAX_SIDE = 4096;
+// Stands in for sizes of zero or less, which have no pixels per unit.
+constexpr float MIN_UNITS = 1e-6f;
+// A width this close to a whole number of pixels counts as whole.
+constexpr float WHOLE_TOLERANCE = 1e-3f;
+// Relative error in the height that is accepted without trying a finer grid.
+constexpr float HEIGHT_TOLERANCE = 0.01f;
+
+// Pixel counts of an image and the pixels per unit that go with them.
+struct Grid {
+  int width = 1, height = 1;
+  float ppu = 1;
+};
 
 // Never less than one pixel, so a tiny size still gives a valid image.
 int Pixels(float units, float ppu) { return std::clamp(static_cast<int>(std::lround(units * ppu)), 1, MAX_SIDE); }
+
+// The wanted pixels per unit, raised until the shorter side has one pixel and lowered until the
+// longer side fits into MAX_SIDE. The upper limit wins when both cannot be met: 64 units at 100 per
+// unit would need 6400 pixels, so they get 4096 / 64 = 64 per unit.
+float FitDensity(float unitsX, float unitsY, float wanted) {
+  float lowest = 1 / std::min(unitsX, unitsY), highest = MAX_SIDE / std::max(unitsX, unitsY);
+  return std::min(std::max(lowest, wanted), highest);
+}
+
+// The grid near the wanted pixels per unit that gives an image its size in the world. The width is
+// exact and the height as close as whole pixels allow; only a strip too thin for the limit is
+// wider than asked.
+Grid FitGrid(Vector2 size, float wanted) {
+  float unitsX = std::max(MIN_UNITS, size.x), unitsY = std::max(MIN_UNITS, size.y);
+  float density = FitDensity(unitsX, unitsY, wanted);
+  int first = Pixels(unitsX, density);
+  // Rounding the width up can push the height over the limit: 0.31 x 64 units want 19.84 pixels,
+  // and 20 would need about 4129 rows. One pixel less always fits, unless only one is left.
+  if (unitsY * (first / unitsX) > MAX_SIDE + 0.5f) {
+    if (first == 1) return {1, MAX_SIDE, MAX_SIDE / unitsY};
+    --first;
+  }
+  Grid best;
+  float bestError = std::numeric_limits<float>::infinity();
+  // 1 x 0.3 units at 8 per unit want 2.4 rows. Widths 8 and 9 miss the height by 17 and 11 percent,
+  // and 10 gives exactly 3 rows.
+  for (int w = first; w <= std::min(2 * first, MAX_SIDE); ++w) {
+    // Keeps the density itself where it fits, free of the rounding of another division.
+    float ppu = std::fabs(unitsX * density - w) < WHOLE_TOLERANCE ? density : w / unitsX;
+    float rows = unitsY * ppu;
+    if (rows > MAX_SIDE + 0.5f) break;
+    int h = Pixels(unitsY, ppu);
+    float error = std::fabs(h - rows) / rows;
+    if (error < bestError) {
+      best = {w, h, ppu};
+      bestError = error;
+    }
+    if (bestError <= HEIGHT_TOLERANCE) break;
+  }
+  return best;
+}
 
 // Signed distance (pixels) from p to a rounded rectangle centred at the origin, negative inside.
 float RoundedRectDistance(float px, float py, float halfW, float halfH, float r) {
@@ -32,13 +88,15 @@
 }
 
 SpritePtr DrawShape(Vector2 size, float radius, const ShapeStyle& style, const char* name) {
-  float ppu = std::max(1.0f, style.pixelsPerUnit) * std::max(0.01f, SpriteCache::resolutionFactor);
+  float wanted = std::max(1.0f, style.pixelsPerUnit) * std::max(0.01f, SpriteCache::resolutionFactor);
   // Written as a negated comparison so that NaN is refused too.
   if (!(size.x > 0) || !(size.y > 0)) {
     LogError(std::string("A ") + name + " sprite needs a positive size");
     return nullptr;
   }
-  int w = Pixels(size.x, ppu), h = Pixels(size.y, ppu);
+  // The radius and the outline below use the fitted ppu too, so they keep their world size when it
+  // differs from the wanted one.
+  auto [w, h, ppu] = FitGrid(size, wanted);
   float halfW = w * 0.5f, halfH = h * 0.5f;
   float r = std::clamp(radius * ppu, 0.0f, std::min(halfW, halfH));
   float outline = std::clamp(style.outlineWidth * ppu, 0.0f, std::min(halfW, halfH));
@@ -83,12 +141,11 @@
 }
 
 SpritePtr ProceduralSprites::SolidColor(Color color, Vector2 size, float pixelsPerUnit) {
-  int w = Pixels(size.x, pixelsPerUnit), h = Pixels(size.y, pixelsPerUnit);
+  auto [w, h, ppu] = FitGrid(size, pixelsPerUnit);
   Image img(w, h, Color32::From(color));
-  // Derived from the rounded pixel count so the width stays exact: 0.3 units at 8 per unit gives 2
-  // pixels, and 2 / 0.3 makes them 0.3 units wide again.
-  return Sprite::Create(Texture::Create(std::move(img), FilterMode::bilinear, "solid"), {}, {0.5f, 0.5f},
-                        w / std::max(size.x, 1e-6f));
+  // The fitted value, not pixelsPerUnit: a square of 0.3 units at 8 per unit gets 2 pixels, and
+  // 2 / 0.3 per unit makes them 0.3 units wide again.
+  return Sprite::Create(Texture::Create(std::move(img), FilterMode::bilinear, "solid"), {}, {0.5f, 0.5f}, ppu);
 }
 
 SpritePtr ProceduralSprites::RoundedRectangle(Vector2 size, float radius, const ShapeStyle& style) {
